The restructuring tests should describe their damaged tables in one way. Today the case with one of two indexes missing is set up by comparing the name of the running data row inside the test body, so rewording that row silently changes what is tested. The test for indexes added in place builds its old journal table by hand, although there is already a helper for legacy tables. Make a partly indexed table something a case states as plain data, use that in both tests, and stop repeating the steps that run a table check there. Existing expectations must stay.

The `restructure` test is data-driven: a row gives the table, the fields to drop, the extra fields, whether there are indexes, and the expected outcome. One row does not fit that shape. "one of two indexes missing" passes the same kind of values as an undamaged table, and its real damage is in the test body, which compares `QTest::currentDataTag()` with the row's name and then runs `drop index LinkSetupstr_idxPort`. The row itself can only say "see below: one index dropped".

The cause is that `createLegacyTable` has only the bool `withIndexes` to describe indexes. A caller can ask for them or for none, but not for some of them. Anything in between has to be arranged outside the helper, and the two tests that need it do so in two different ways.

The second way is in `missingIndexesAddedInPlace`. It copies the structure of `Statistics`, cuts the index list down to `s.indexes.first()`, and runs the table and index SQL itself. That repeats the helper's job. It also depends on the date index being declared first, which only a comment explains.

I give `createLegacyTable` a list of index names to leave out, working like `dropFields`: an exact match on the name removes the definition from the local copy of the structure. The parameter comes last and defaults to an empty list, so a call with five arguments keeps its meaning. The names are the ones held in `IndexDef`, such as `idxPort`, because the definitions are filtered before any SQL is made. `Schema::sqlIndexName` adds the table prefix later, which is why the SQLite name is `LinkSetupstr_idxPort`.

I considered replacing the bool with a three-way choice of none, first or all. That would carry the dependence on declaration order over to `LinkSetupstr`, where I would have to check which index comes first and whether it is a real SQLite index at all, since an `IndexDef` can also stand for the primary key. Names avoid both questions. I keep `withIndexes`, because "no index at all" is a separate case with its own expected result, and spelling it as a full list of names would need updating whenever a table gains an index.

Take the `LinkSetupstr` row. At present it passes `true` for indexes, the table gets its indexes, and the tag comparison then drops `LinkSetupstr_idxPort`. If someone renames the row to "one index missing", the comparison is false, the table keeps both indexes, and the test still expects a restructured table, so it fails for a reason unrelated to the upkeep code. With the new column the row carries `QStringList{"idxPort"}`, the index is never created, and the row's name is only a label.

For `Statistics`, the present code reaches a table with a single index by position. The new call leaves out `indcommand`, `indkoddevice`, `indkodloop` and `indpolz`. The test's own later comparison of the index list expects five index names, those four plus `Statistics_inddate`, so the date index is what remains. The starting state matches the one the leading comment describes.

Naming the indexes to omit has one weakness: a misspelt name matches nothing, so the table would start with more indexes than intended and the test would prove less while still passing. I therefore add a check right after the table is built that its index list is exactly `Statistics_inddate`. The `LinkSetupstr` row needs no such guard, because a name that matched nothing would leave the table complete and the expected restructuring would not be reported.

Both tests also repeat the same steps to run the upkeep: build a `SchemaUpkeep`, call `checkTable`, then read `report()`. They do this twice each, once for the repair and once for the repeat check. A small function that does this and returns the `UpkeepReport` by value turns each use into a single assertion. It must build a new `SchemaUpkeep` on every call, because the report belongs to the object. Reusing one object would probably leave the first check's entries in the second report and break the assertion that the second check does nothing.

The two repeat checks are not equally strict, and I leave that alone. The `Statistics` test asks for `changedNothing()`, while `restructure` only asks that `restructured` is empty. Making them the same would change what is being tested, which is a separate decision. The order of work also matters in `missingIndexesAddedInPlace`: the root page is read into `before` ahead of the check and compared after it, and the check still runs between those two reads.

Every data row has to supply a value for the new column, because QtTest expects each row to match the declared columns. Six of the seven rows therefore get an empty list, and only `LinkSetupstr` has a name in it. The expected outcomes do not move: "no index at all is kept" and "up to date" still expect `false`, and the other five still expect `true`. The remark pointing to code below goes away together with that code.

The comment above `createLegacyTable` needs attention as well. It says the table holds a few rows, yet `restructure` inserts its own three rows after the helper returns, and the `Statistics` test likewise fills its table itself. Since I am describing the index argument there anyway, I also say that the table is created empty. The tests should still pin down what they do today: which tables are reported as restructured, an unchanged root page when only indexes are added, and a second check that finds nothing to restructure.

@@ -30,16 +30,27 @@
     return names;
 }
 
-// Creates a table of the given family the way an older program might have left it: without
-// some fields, with extra ones, with or without its indexes, holding a few rows.
+// Checks one table with a SchemaUpkeep of its own and returns the report of that check alone.
+UpkeepReport checkTable(const TempDatabase& t, const QString& table)
+{
+    SchemaUpkeep upkeep(t.db());
+    upkeep.checkTable(table);
+    return upkeep.report();
+}
+
+// Creates an empty table of the given family the way an older program might have left it: without
+// some fields, with extra ones, and with all, some or none of its indexes. dropIndexes holds index
+// names as IndexDef has them, without the table prefix; it matters only when withIndexes is true.
 void createLegacyTable(const TempDatabase& t, const QString& table, const QStringList& dropFields,
-                       const QStringList& extraFields, bool withIndexes)
+                       const QStringList& extraFields, bool withIndexes,
+                       const QStringList& dropIndexes = {})
 {
     // Works on a copy of the reference structure; the dereference requires structureFor to know
     // the table name, including per-ring names such as LinkSetup3.
     TableStructure s = *Schema::structureFor(table);
-    // Fields are dropped by exact name match.
+    // Fields and indexes are dropped by exact name match.
     s.fields.removeIf([&](const FieldDef& f) { return dropFields.contains(f.name); });
+    s.indexes.removeIf([&](const IndexDef& i) { return dropIndexes.contains(i.name); });
     for (const QString& extra : extraFields)
         s.fields << FieldDef{extra, FieldType::Int32, 0, 7, {}};
     // The table is created under the requested name, so a per-ring name gets its family's
@@ -256,21 +267,26 @@
     QTest::addColumn<QStringList>("dropFields");
     QTest::addColumn<QStringList>("extraFields");
     QTest::addColumn<bool>("withIndexes");
+    QTest::addColumn<QStringList>("dropIndexes");
     // restructured is the expected outcome: whether checkTable reports the table as rebuilt.
     QTest::addColumn<bool>("restructured");
 
-    QTest::newRow("missing field") << "Devices" << QStringList{"status_device"} << QStringList{} << true
-                                   << true;
+    QTest::newRow("missing field")
+        << "Devices" << QStringList{"status_device"} << QStringList{} << true << QStringList{} << true;
     QTest::newRow("missing fields, per-ring table")
-        << "LinkSetup3" << QStringList{"brmatrix", "PRMD"} << QStringList{} << true << true;
-    QTest::newRow("extra field") << "NameRing" << QStringList{} << QStringList{"obsolete"} << false << true;
-    QTest::newRow("missing and extra") << "Users" << QStringList{"Act"} << QStringList{"Old"} << true << true;
+        << "LinkSetup3" << QStringList{"brmatrix", "PRMD"} << QStringList{} << true << QStringList{} << true;
+    QTest::newRow("extra field")
+        << "NameRing" << QStringList{} << QStringList{"obsolete"} << false << QStringList{} << true;
+    QTest::newRow("missing and extra")
+        << "Users" << QStringList{"Act"} << QStringList{"Old"} << true << QStringList{} << true;
     // A table with no indexes at all is left alone, while the next row, with one of its two
     // indexes missing, is rebuilt.
-    QTest::newRow("no index at all is kept") << "Devices" << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("no index at all is kept")
+        << "Devices" << QStringList{} << QStringList{} << false << QStringList{} << false;
     QTest::newRow("one of two indexes missing")
-        << "LinkSetupstr" << QStringList{} << QStringList{} << true << true; // see below: one index dropped
-    QTest::newRow("up to date") << "Statistics" << QStringList{} << QStringList{} << true << false;
+        << "LinkSetupstr" << QStringList{} << QStringList{} << true << QStringList{"idxPort"} << true;
+    QTest::newRow("up to date")
+        << "Statistics" << QStringList{} << QStringList{} << true << QStringList{} << false;
 }
 
 void SchemaTest::missingIndexesAddedInPlace()
@@ -278,12 +294,10 @@
     // A journal of an earlier version has only its date index: the indexes of the filter are added without
     // copying the table (its root page stays), and its rows and key sequence stay.
     TempDatabase t;
-    TableStructure s = *Schema::structureFor(QStringLiteral("Statistics"));
-    // Keeps only the first declared index, the date index the leading comment names.
-    s.indexes = {s.indexes.first()};
-    t.exec(Schema::createTableSql(s, QStringLiteral("Statistics")));
-    for (const QString& sql : Schema::createIndexSql(s, QStringLiteral("Statistics")))
-        t.exec(sql);
+    createLegacyTable(t, "Statistics", {}, {}, true,
+                      {"indcommand", "indkoddevice", "indkodloop", "indpolz"});
+    // Only the date index the leading comment names is left; a misspelt name above would show here.
+    QCOMPARE(t.column("select name from pragma_index_list('Statistics')"), QStringList{"Statistics_inddate"});
     // Rows get keys 1, 2 and 3; deleting key 3 leaves the key sequence ahead of the largest
     // remaining key.
     for (int i = 0; i < 3; ++i)
@@ -294,10 +308,8 @@
     // An unchanged root page shows the table was not copied, only given new indexes.
     const QVariant before = t.scalar(rootPage);
 
-    SchemaUpkeep upkeep(t.db());
-    upkeep.checkTable(QStringLiteral("Statistics"));
     // Adding indexes alone still counts as restructuring in the report.
-    QCOMPARE(upkeep.report().restructured, QStringList{"Statistics"});
+    QCOMPARE(checkTable(t, "Statistics").restructured, QStringList{"Statistics"});
     QCOMPARE(t.scalar(rootPage), before);
     QCOMPARE(t.column("select name from pragma_index_list('Statistics') order by name"),
              (QStringList{"Statistics_indcommand", "Statistics_inddate", "Statistics_indkoddevice",
@@ -307,9 +319,7 @@
     // The next key is 4, not 3, so the key sequence survived the index work.
     QCOMPARE(t.scalar("select max(kod) from Statistics").toInt(), 4);
 
-    SchemaUpkeep again(t.db());
-    again.checkTable(QStringLiteral("Statistics"));
-    QVERIFY(again.report().changedNothing());
+    QVERIFY(checkTable(t, "Statistics").changedNothing());
 }
 
 void SchemaTest::restructure()
@@ -318,13 +328,11 @@
     QFETCH(QStringList, dropFields);
     QFETCH(QStringList, extraFields);
     QFETCH(bool, withIndexes);
+    QFETCH(QStringList, dropIndexes);
     QFETCH(bool, restructured);
 
     TempDatabase t;
-    createLegacyTable(t, table, dropFields, extraFields, withIndexes);
-    // This data row drops one of the two indexes after creation to test a partly indexed table.
-    if (QByteArray(QTest::currentDataTag()) == "one of two indexes missing")
-        t.exec("drop index LinkSetupstr_idxPort");
+    createLegacyTable(t, table, dropFields, extraFields, withIndexes, dropIndexes);
     const TableStructure* s = Schema::structureFor(table);
     // The first field is the key; the second exists in every data row, since none of them drops
     // it.
@@ -333,9 +341,7 @@
     for (int i = 1; i <= 3; ++i)
         t.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, key, name), {i * 10, i});
 
-    SchemaUpkeep upkeep(t.db());
-    upkeep.checkTable(table);
-    QCOMPARE(upkeep.report().restructured, restructured ? QStringList{table} : QStringList{});
+    QCOMPARE(checkTable(t, table).restructured, restructured ? QStringList{table} : QStringList{});
 
     if (restructured) {
         // After a rebuild the columns follow the structure's order and the index count matches
@@ -359,9 +365,7 @@
     }
 
     // A second check changes nothing.
-    SchemaUpkeep again(t.db());
-    again.checkTable(table);
-    QVERIFY(again.report().restructured.isEmpty());
+    QVERIFY(checkTable(t, table).restructured.isEmpty());
 }
 
 void SchemaTest::differentTypeOrSizeIsKept()
